The tests for the preferences page blocks mostly check optional parts as they first appear. Help is added to a header but not withdrawn, a card's title is never changed after construction, and a row's caption is never taken away again. Pages hand in their texts repeatedly, so a leftover question mark, title gap or caption line would go unnoticed. Please cover a header losing its subtitle and help and then regaining help, a card gaining and losing its title, and a row gaining and losing its caption, with and without an icon. The existing checks must stay.

The blocks under test have parts that may be absent: the header's subtitle and help button, the card's title line and the row's caption. Their setters are documented for both directions, since `setTexts` without help text means no question mark, and `setTitle` and `setSubtitle` take an optional whose absence removes the line. The header's own description says that a page sets every text again when the language changes. A part that has been shown can therefore disappear later in the life of the same widget, and that transition needs tests.

The present header test goes in one direction only. It starts with `General` and no subtitle, then calls `setTexts` with `Menu Bar Items`, `Sort each app` and `Zones help`, and ends with the help button's name in German. Nothing at that point calls `setTexts` without help again. If `setTexts` failed to hide the button for absent help, the first `EXPECT_FALSE(header.helpButton())` could still pass, because a fresh header may simply start without the button.

The card has the same gap. The `untitled` card is constructed without a title, gets one label as content, is shown, and has its panel checked at top 0. That proves the arrangement for a card that never had a title. It does not show that the panel moves down when a title arrives, or that it returns to 0 when the title goes. A spacer left behind after removal would pass today.

The header test already contains the tool I need, written inline: a loop that collects the accessible names of the visible labels. I want the same question answered after each transition and for the row too, so I move the loop into a free function, `shownLabelNames`, next to the other helper above the fixture. Its comment keeps the warning that `isVisible()` is true only once the root is shown. Copying the loop three or four times would hide what each check is about.

The function sorts the names. The present comparison works unsorted because both entries are `General`, so order cannot matter. With a subtitle there are two different names, and `findChildren` returns them in child order, which depends on how the header was built. No user meets that order, so the test should not fix it. Sorting leaves the existing comparison with the same result and needs `<algorithm>`.

For the first header state, the present loop gives `General`, `General`, and so does the new function. After the second `setTexts`, the new check expects `Menu Bar Items` twice, for the title and the tile, and `Sort each app` once. The present lines never look at the labels in that state, so a subtitle that stayed hidden there would pass this test. The help label does not appear in the list, because its popover has not been opened yet.

At the end of the header test I go back to `General` without subtitle or help. The button must be null, and the visible names must again be `General` twice. A subtitle that was emptied but left visible would add a third entry, probably an empty string, and the comparison would show it. Then help comes back, and the button must carry the current language's name from `tr`, not the English one. I do this after the switch to German because that is the moment when a page hands in its texts again.

I leave one header case out on purpose: withdrawing the help while its popover is open. The interface says when a click opens or closes the popover, but not what happens to an open one whose text disappears. A check there would invent a requirement. I also do not click the returned button, since opening and closing are already covered by the clicks earlier in the same test.

For the card I reuse `untitled`, which already has content and is visible. Setting `Hotkeys` must give a visible label reading `HOTKEYS` and a panel whose top is greater than 0. I do not give an exact offset, because it depends on the font and the gap. Removing the title must give a null `titleLabel()` and a top of exactly 0, the value the untitled state already has.

Geometry needs some care on the way back. The window may keep the height it grew to for the title, and a box layout can place surplus height above a widget that refuses to grow. That would say something about the window, not about the title gap. Calling `adjustSize()` before the last reading restores the natural size, the same condition under which the first reading is taken. `settle()` runs after each change, so a posted layout request is handled before any position is read.

The row gets its own test, since its caption matters in two layouts. With an icon the texts start at `PreferenceRow::textInset`, which is 22 plus 10, so 32; without an icon they start at 0. The test runs both variants and checks that the title keeps that start before, during and after the caption, and that the caption starts at the same x and lies lower than the title. I map positions to the row with `mapTo`, so the check holds even if the texts sit in a nested widget. Taking the constant from the class keeps the expectation tied to the documented inset.

To see that the caption has really left the screen, I compare the visible labels with the list taken before it was set. While the caption is present the list must be one longer, and afterwards it must be equal to the first. A null `subtitleLabel()` alone would not prove this, because the accessor could report null while the label stays visible. I do not keep the old caption pointer to ask it directly, since the interface does not promise that the label outlives its removal. All these expectations follow from the documented behaviour of the three classes, so the program itself needs no change.

@@ -20,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tovalin {
@@ -35,6 +38,20 @@
         if (auto* elided = dynamic_cast<ElidedLabel*>(label))
             return elided;
     return nullptr;
+}
+
+/// The accessible names of the labels under `root` that are visible now, sorted, so that the order
+/// in which the widget made its labels does not matter. isVisible() is true only once `root` itself
+/// is shown, so show() has to come first; labels left hidden then drop out of the list.
+std::vector<std::string> shownLabelNames(const QWidget& root)
+{
+    std::vector<std::string> names;
+    for (const auto* label : root.findChildren<QLabel*>()) {
+        if (label->isVisible())
+            names.push_back(label->accessibleName().toStdString());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class PreferenceBlocksTest : public testing::QtFixture {
@@ -53,16 +70,12 @@
     header.setTexts(QStringLiteral("General"), QString());
     header.show();
     EXPECT_FALSE(header.helpButton()) << "no help text, no question mark";
-    std::vector<std::string> shown;
-    // isVisible() is true only once the header itself is shown, so show() has to come first.
-    // Labels left hidden, as for the empty subtitle, then drop out of the list.
-    for (auto* label : header.findChildren<QLabel*>()) {
-        if (label->isVisible())
-            shown.push_back(label->accessibleName().toStdString());
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"General", "General"})) << "the title line and the tile, named by it";
+    EXPECT_EQ(shownLabelNames(header), (std::vector<std::string>{"General", "General"}))
+        << "the title line and the tile, named by it";
 
     header.setTexts(QStringLiteral("Menu Bar Items"), QStringLiteral("Sort each app"), QStringLiteral("Zones help"));
+    settle();
+    EXPECT_EQ(shownLabelNames(header), (std::vector<std::string>{"Menu Bar Items", "Menu Bar Items", "Sort each app"}));
     ASSERT_TRUE(header.helpButton());
     EXPECT_EQ(header.helpButton()->accessibleName().toStdString(), "Menu bar zones");
     header.helpButton()->click();
@@ -78,6 +91,17 @@
     // The comparison with tr() would also pass if the language had never changed; this one proves
     // that the name moved away from English.
     EXPECT_NE(header.helpButton()->accessibleName().toStdString(), "Menu bar zones");
+
+    // A page hands in its texts again on a language change; what is absent then has to go.
+    header.setTexts(QStringLiteral("General"), QString());
+    settle();
+    EXPECT_FALSE(header.helpButton()) << "the question mark goes with its help";
+    EXPECT_EQ(shownLabelNames(header), (std::vector<std::string>{"General", "General"})) << "no subtitle line is left";
+
+    header.setTexts(QStringLiteral("Menu Bar Items"), QString(), QStringLiteral("Zones help"));
+    settle();
+    ASSERT_TRUE(header.helpButton());
+    EXPECT_EQ(header.helpButton()->accessibleName().toStdString(), LocalizationManager::shared().tr("items_help_ax"));
 }
 
 TEST_F(PreferenceBlocksTest, SubtitlesStopAtTheirLineLimitWithAnEllipsis)
@@ -144,6 +168,50 @@
     untitled.show();
     EXPECT_FALSE(untitled.titleLabel());
     EXPECT_EQ(untitled.panel()->geometry().top(), 0) << "no gap above the panel";
+
+    untitled.setTitle(QStringLiteral("Hotkeys"));
+    settle();
+    ASSERT_TRUE(untitled.titleLabel());
+    EXPECT_TRUE(untitled.titleLabel()->isVisible());
+    EXPECT_EQ(untitled.titleLabel()->text().toStdString(), "HOTKEYS");
+    EXPECT_GT(untitled.panel()->geometry().top(), 0) << "the panel makes room for the title";
+
+    untitled.setTitle(std::nullopt);
+    // Back to the natural size: height left over from the title could otherwise stand above the panel.
+    untitled.adjustSize();
+    settle();
+    EXPECT_FALSE(untitled.titleLabel());
+    EXPECT_EQ(untitled.panel()->geometry().top(), 0) << "the gap goes with the title";
+}
+
+TEST_F(PreferenceBlocksTest, RowCaptionComesAndGoesUnderATitleThatStaysPut)
+{
+    for (const bool withIcon : {true, false}) {
+        SCOPED_TRACE(withIcon ? "with icon" : "without icon");
+        PreferenceRow row(withIcon ? std::optional<std::string_view>("timer") : std::nullopt);
+        row.setTitle(QStringLiteral("Auto-Collapse Delay"));
+        row.resize(600, 80);
+        row.show();
+        settle();
+        const auto originOf = [&row](const QLabel* label) { return label->mapTo(&row, QPoint()); };
+        const int textStart = withIcon ? PreferenceRow::textInset : 0;
+        const auto withoutCaption = shownLabelNames(row);
+        EXPECT_EQ(originOf(row.titleLabel()).x(), textStart);
+
+        row.setSubtitle(QStringLiteral("Folds the menu bar."));
+        settle();
+        ASSERT_TRUE(row.subtitleLabel());
+        EXPECT_EQ(shownLabelNames(row).size(), withoutCaption.size() + 1);
+        EXPECT_EQ(originOf(row.titleLabel()).x(), textStart);
+        EXPECT_EQ(originOf(row.subtitleLabel()).x(), textStart);
+        EXPECT_GT(originOf(row.subtitleLabel()).y(), originOf(row.titleLabel()).y());
+
+        row.setSubtitle(std::nullopt);
+        settle();
+        EXPECT_FALSE(row.subtitleLabel());
+        EXPECT_EQ(shownLabelNames(row), withoutCaption) << "no caption line is left";
+        EXPECT_EQ(originOf(row.titleLabel()).x(), textStart);
+    }
 }
 
 TEST_F(PreferenceBlocksTest, RowLaysOutIconTextsAndControl)
